The output-file tests never use a symbolic link as a target, although the header makes promises about links. The file that a link leads to is the one replaced, where it lies and with its rights. A break leaves its part beside that file. An input is recognised through a link, and a link to a folder or to nothing is refused. A regression that overwrote a user's link with a plain file would pass unnoticed. Please cover these promises, including failures injected on the way, and skip the cases on hosts that cannot create symbolic links.

The header for output files says that links in a name are followed to the file that they lead to, that this file is the target, and that it is replaced where it lies. The present tests work with plain names such as "a" and never create a symbolic link. The part of the contract that concerns links is therefore stated but not checked, and the code behind it could change without any test noticing.

The likely mistake is easy to describe. An output is written under a temporary name and renamed at the end, and a rename onto a symbolic link replaces the link itself, not the file behind it. If the resolving step were lost, a user who keeps a link to a file in another folder would end up with a regular file where the link was and with old content in the real file.

Take a link named link that leads to sub/a, which holds "old", and write "new" through it. Under the contract, sub/a holds "new" afterwards and link is still a link to sub/a. With the mistake above, sub/a still holds "old" and link is a regular file. The present check that text("a") is "new" after a replacement passes in both worlds, because "a" is a plain file there. The new check on text("sub/a") fails in the second one.

All the link cases need the same starting point, so I want a small fixture, OsOutputLink, derived from OsOutput. Its SetUp writes "old" to sub/a and creates the link beside the folder sub. Putting the target one folder below the link is deliberate: if both lay in the same folder, a temporary or a kept part beside the link could not be told from one beside the target.

The link text is relative, sub joined with a, instead of an absolute path. A relative link has to be resolved from the folder of the link and not from the working directory of the process, so this form exercises a little more than an absolute one would. I build it with the path operator so that the separator is the host's own. The same value then serves the comparison in is_link_kept.

Not every host allows symbolic links. On Windows they can need a privilege, and some standard libraries do not implement them there at all. SetUp therefore calls create_symlink with an error_code and uses GTEST_SKIP with the system's message when that fails. A skip is more honest than a platform condition in the source, because it depends on what the host can actually do, and it remains visible in the test output. Only the cases built on this fixture are affected.

The main case first asks without OS_OUTPUT_REPLACE and expects OS_OUTPUT_EXISTS, since the file behind the link is there. It then opens with the flag, confirms that the output is no stream, and checks that the temporary lies in sub. I compare folders with std::filesystem::equivalent instead of comparing strings. Resolving a link may return a canonical path, and the folder for temporary files can itself be reached through a link on some systems, so equal strings are not guaranteed.

The header also promises the rights of the file that is replaced. Links make that interesting, because a link has permission bits of its own on many systems, and reading those would give the wrong answer. I set the target to owner read and write plus group read, read back what the file system reports, and compare that value after os_output_finish. Comparing with the reported value, not with the constant, keeps the check valid where the host stores fewer bits.

For inputs the header says that a target is refused when it is one of the inputs, by whatever name. A link can stand on either side, so I check three combinations with both flag values: the link as target with sub/a as input, sub/a as target with the link as input, and the link on both sides. Each has to give OS_OUTPUT_INPUT. Afterwards sub/a still holds "old" and is the only entry in sub, which shows that no temporary stayed.

A break has to leave its part under the target's name with ".part" behind it. Through the link, the target's name is a and not link, so the kept file is a.part in sub. I check the file name, the folder and the content "half", and also that the top folder still lists just link and sub. That last check would reveal a link.part in the wrong place. The file itself must still hold "old".

Two kinds of link must be refused. When sub/a is removed, the link leads nowhere, and the header says that such a link is refused, without saying which result is given. I therefore require only that the result is not OS_OUTPUT_OPENED, and that nothing has been created in sub. For a link to a folder the result follows from the rule that links are followed, so OS_OUTPUT_FOLDER is expected. That link is made with create_directory_symlink, since some hosts distinguish the two kinds.

The existing failure test arms a fault at each of the steps 1 to 6 and requires that a holds either the whole old or the whole new text. Following a link is extra work at the start of an open, so the same guarantee deserves a check there. My version restores "old" at the start of every round. Otherwise a round after a successful one would begin with "new", and its result would say less about a replacement that took place.

In that loop I also require after each round that the link is unchanged, whichever step failed. I do not claim that one of the six rounds succeeds, because resolving the link may add fallible steps, and the exact number is not part of the contract. The ordinary replacement through a link is covered by the main case anyway. Parts left by failed rounds collect in sub, which is harmless, since the temporary folder is removed with everything in it.

I considered adding a link to the existing tests instead, for example as one more name in an input check. That would make whole tests depend on the ability to create links, and a host without them would lose coverage that it has now. Separate cases placed next to their plain counterparts avoid this and keep the present checks as they are. No production code has to change, because these cases only state what the header already promises.

@@ -7,6 +7,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A file sub/a that holds "old", and a symbolic link to it beside the folder sub. Where the host makes no such links,
+// the tests are skipped.
+class OsOutputLink : public OsOutput {
+protected:
+    void SetUp() override
+    {
+        folder_.write("sub/a", "old");
+        std::error_code error;
+        std::filesystem::create_symlink(leads_to_, link_, error);
+        if (error)
+            GTEST_SKIP() << "no symbolic links: " << error.message();
+    }
+    bool is_link_kept() const
+    {
+        return std::filesystem::is_symlink(link_) && std::filesystem::read_symlink(link_) == leads_to_;
+    }
+    // Counts what lies beside the target, so that a temporary that stayed behind shows up.
+    size_t entries_below() const
+    {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(sub_), {}));
+    }
+
+    const std::filesystem::path leads_to_ = std::filesystem::path("sub") / "a";
+    const std::filesystem::path link_ = folder_.path() / "link", sub_ = folder_.path() / "sub";
+};
 
 TEST_F(OsOutput, TheTargetAppearsWholeAtTheEnd)
 {
@@ -50,6 +76,27 @@
     EXPECT_THAT(names(), ElementsAre("a"));
 }
 
+TEST_F(OsOutputLink, TheFileThatALinkLeadsToIsReplacedWhereItLies)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(sub_ / "a", perms::owner_read | perms::owner_write | perms::group_read);
+    const perms rights = std::filesystem::status(sub_ / "a").permissions();
+    EXPECT_EQ(result_of({file("link")}), OS_OUTPUT_EXISTS);
+    output_ref output = open({file("link"), OS_OUTPUT_REPLACE});
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(os_output_is_stream(output.get()), 0);
+    // The temporary lies beside the file, not beside the link. The folder may be spelled differently.
+    std::filesystem::path temporary = os_output_temporary(output.get());
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), sub_));
+    EXPECT_TRUE(write(output, "new"));
+    EXPECT_EQ(text("sub/a"), "old");
+    EXPECT_EQ(os_output_finish(output.get()), 1) << os_file_error();
+    EXPECT_EQ(text("sub/a"), "new");
+    EXPECT_TRUE(std::filesystem::status(sub_ / "a").permissions() == rights);
+    EXPECT_TRUE(is_link_kept());
+    EXPECT_EQ(entries_below(), 1u);
+}
+
 TEST_F(OsOutput, AFileThatIsMadeMeanwhileIsNotReplaced)
 {
     output_ref output = open({file("a")});
@@ -80,6 +127,17 @@
     EXPECT_EQ(names().size(), 3u);
 }
 
+TEST_F(OsOutputLink, AnInputIsRefusedOnEitherSideOfALink)
+{
+    for (int flags : {0, +OS_OUTPUT_REPLACE}) {
+        EXPECT_EQ(result_of({file("link"), flags, {file("sub/a")}}), OS_OUTPUT_INPUT) << flags;
+        EXPECT_EQ(result_of({file("sub/a"), flags, {file("link")}}), OS_OUTPUT_INPUT) << flags;
+        EXPECT_EQ(result_of({file("link"), flags, {file("link")}}), OS_OUTPUT_INPUT) << flags;
+    }
+    EXPECT_EQ(text("sub/a"), "old");
+    EXPECT_EQ(entries_below(), 1u);
+}
+
 TEST_F(OsOutput, ATargetThatBecomesTheInputMeanwhileIsLeftAlone)
 {
     folder_.write("in", "input");
@@ -105,6 +163,21 @@
     EXPECT_EQ(text("a"), "old");
     EXPECT_EQ(text("a.part"), "half");
     EXPECT_THAT(names(), ElementsAre("a", "a.part"));
+}
+
+TEST_F(OsOutputLink, WhatABreakLeavesLiesBesideTheFile)
+{
+    output_ref output = open({file("link"), OS_OUTPUT_REPLACE});
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(write(output, "half"));
+    // The part is named after the file that the link leads to, not after the link.
+    std::filesystem::path part = left(output);
+    EXPECT_EQ(part.filename().string(), "a.part");
+    EXPECT_TRUE(std::filesystem::equivalent(part.parent_path(), sub_));
+    output.reset();
+    EXPECT_EQ(text("sub/a"), "old");
+    EXPECT_EQ(text("sub/a.part"), "half");
+    EXPECT_THAT(names(), ElementsAre("link", "sub"));
 }
 
 TEST_F(OsOutput, APartOfTheUsersOwnIsNeverTouched)
@@ -176,6 +249,18 @@
     EXPECT_EQ(os_output_open(nullptr, nullptr), 0);
 }
 
+TEST_F(OsOutputLink, LinksToNothingAndToFoldersAreRefused)
+{
+    // Without its file the link leads nowhere, and no file may be made at either end of it.
+    std::filesystem::remove(sub_ / "a");
+    for (int flags : {0, +OS_OUTPUT_REPLACE})
+        EXPECT_NE(result_of({file("link"), flags}), OS_OUTPUT_OPENED) << flags;
+    EXPECT_TRUE(is_link_kept());
+    EXPECT_EQ(entries_below(), 0u);
+    std::filesystem::create_directory_symlink("sub", folder_.path() / "folder");
+    EXPECT_EQ(result_of({file("folder"), OS_OUTPUT_REPLACE}), OS_OUTPUT_FOLDER);
+}
+
 TEST_F(OsOutput, ANameOfTheGreatestLengthCanBeWritten)
 {
     // 250 bytes followed by a two-byte UTF-8 sequence, 252 bytes in all.
@@ -186,6 +271,24 @@
     EXPECT_TRUE(write(output, "x"));
     EXPECT_EQ(os_output_finish(output.get()), 1) << os_file_error();
     EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(OsOutputLink, AFailureAtAnyPointLosesNeitherTheFileNorTheLink)
+{
+    std::string name = file("link");
+    os_output_wish asked = {name.c_str(), OS_OUTPUT_REPLACE, nullptr, 0};
+    for (uint32_t n = 1; n <= 6; n++) {
+        // Each round starts from "old" again, so that a round that gets through shows its own "new".
+        folder_.write("sub/a", "old");
+        os_output *opened = nullptr;
+        os_fault_arm(n);
+        bool is_done = os_output_open(&asked, &opened) == OS_OUTPUT_OPENED;
+        output_ref output(opened);
+        is_done = is_done && write(output, "new") && os_output_finish(output.get());
+        os_fault_disarm();
+        EXPECT_EQ(text("sub/a"), is_done ? "new" : "old") << n;
+        EXPECT_TRUE(is_link_kept()) << n;
+    }
 }
 
 TEST_F(OsOutput, AFailureAtAnyPointLosesNothingThatWasThere)
